Several decimal and value tests accept results that are wrong. The edited-cell check for a decimal column would also pass if the cell stayed text. The check that rescaling overflows would also pass if parsing threw instead. Rounding, equality and whole-number conversion are tried with too few signs, scales and operand orders, and parsing is not tried just below the negative 64-bit limit. Please tighten these tests so that such mistakes fail, and also check the type a value reports for what it was built from. The existing expectations must stay covered, and the program itself must not change.

The clearest fault is in the edited-cell test. It reads the text "1.25" for a `ValueType::Decimal` column and compares only `asString()` with "1.25". A `Value` that still held the text would give the same string, so the assertion cannot tell a converted cell from an unconverted one. The test is named after taking the column's type, yet for the decimal column the type is the one thing it does not look at.

The neighbouring integer, text and date checks do not have this problem. They compare whole `Value` objects, and `Value` equality compares the underlying variant, so a different alternative makes them unequal. For the decimal I prefer to check `type()` and keep the `asString()` comparison. Comparing with `Value(Decimal{125, 2})` alone would be weaker, because decimals compare by number and a result at scale 3 would pass unnoticed.

The rescaling overflow check has a similar flaw. It puts `Decimal::fromString` and `rescaled(12)` inside one `EXPECT_THROW`. If the parser wrongly refused "9300000", the failure would satisfy the assertion without `rescaled` ever running. I parse each number first, outside the macro, so that a parse failure breaks the test and only the rescaling can fulfil the expectation.

The value 9300000 is also some distance from the limit. At scale 12 the largest count of units corresponds to 9223372.036854775807, so 9223372 must still fit and 9223373 must not. The present lines would accept an implementation that refuses 9223372, or one that lets 9223373 overflow. I pin both neighbours with both signs and keep 9300000 among the throwing inputs, so the old expectation survives.

The rounding checks drop only one digit each: 2.345, -2.345 and 2.344 go to two places. An implementation that removes digits one at a time and rounds at each step satisfies all three. With 2.3449 it first gets 2.345 and then 2.35, whereas the correct answer is 2.34 because 49 is below half of 100. Adding that input separates the two methods. I also add -2.344, since below-half rounding is tried only with a positive number today.

Rounding to scale 0 deserves its own cases, because the integer quotient is then zero and carries no sign. Rounding 0.5 must give "1" and -0.5 must give "-1", which fails if the direction is taken from the quotient rather than from the original units. For -0.4 the result is zero units, and a signed integer has no negative zero, so the text must be "0".

Equality is tried in one order only. Suppose `operator==` rescaled its right operand to the scale of the left one. For 1.51 == 1.5 the right side becomes 1.50 and the answer is correctly false, so the present check passes. For 1.5 == 1.51 the right side would round to 1.5 and the answer would be true. Asserting the reversed order exposes that mistake, and the equal pair 1.50 and 1.5 gets the same treatment. The declared contract is comparison by value, so these expectations ask for no new behaviour.

In the rejection list, 9223372036854775808 covers the upper limit, but nothing stands just beyond the lower one. The negative range reaches one unit further, which makes -9223372036854775809 the right counterpart. I also add 9223372.0368547758071: it has 13 decimals, so a test of the scale against 18 does not catch it, but its units need more than 64 bits and its last digit is not a zero that may be dropped. The comment above the list has to name both long fractions separately, because "the long fraction" would become ambiguous.

The conversion from double checks the shortest-text rule for a positive tie, where 2.675 must give "2.68" although the stored double is slightly smaller. I add -2.675, which must give "-2.68", and 1.005, which must give "1.01" for the same reason. Code that scales the raw double and rounds half up could get the negative case wrong while still passing the positive one.

For `asInt()`, the fraction check uses only 12.50. A conversion that tested for a fraction only on positive units would pass. I therefore add -1200 units at scale 2, which must give -12, and -1250 units, which must throw. I include 50 units at scale 2 as well, because 0.50 has a whole part of zero and must be refused rather than returned as 0.

The reported type needs its own test because `Value::type()` casts the variant index to `ValueType`, so the order of the alternatives and the order of the enumerators must agree. Swapping two of them would compile silently. I check each enumerator with a value built from the matching C++ type. I include a string literal, since losing the `const char*` constructor could turn it into a boolean, and I assert that 15 as an integer differs from 15 as a decimal, because the variant alternatives differ.

The comment about blank cells speaks of a number column, but only the integer column is tried, both for the blank and for "abc". I run both inputs over the integer, decimal and double columns, and print the column's number on failure so that the culprit is clear. A plain loop is enough here, and a parameterised suite would be too much machinery for three values. I also expect "0.25" in a double column to equal `Value(0.25)`, which is exact in binary. The conversion code is probably already correct on all these points, and what remains is to run the suite and confirm it.

@@ -52,11 +52,14 @@
         DecimalCase{"9.50000000000000000000", 950000000000000000LL, 17, "9.50000000000000000"}));
 
 TEST(Decimal, RejectsWhatIsNoNumberOrTooLarge) {
-    // 9223372036854775808 is one above the limit. The long fraction has a non-zero digit past the
-    // 18th decimal, which cannot be dropped like a zero. The last entry uses full-width digits,
-    // which Unicode calls digits but the parser refuses.
+    // 9223372036854775808 is one above the upper limit, -9223372036854775809 one below the lower.
+    // 0.0000000000000000001 has a non-zero digit past the 18th decimal, which cannot be dropped
+    // like a zero. 9223372.0368547758071 has only 13 decimals, but its units need more than 64
+    // bits. The last entry uses full-width digits, which Unicode calls digits but the parser
+    // refuses.
     for (const char* text :
-         {"", "-", "1.2.3", "1e5", "12a", "9223372036854775808", "0.0000000000000000001", "１２"}) {
+         {"", "-", "1.2.3", "1e5", "12a", "9223372036854775808", "-9223372036854775809",
+          "0.0000000000000000001", "9223372.0368547758071", "１２"}) {
         EXPECT_THROW(Decimal::fromString(QString::fromUtf8(text)), Platform::Failure) << text;
     }
 }
@@ -65,20 +68,60 @@
     EXPECT_EQ(Decimal::fromString(QStringLiteral("2.345")).rescaled(2).toString(), "2.35");
     EXPECT_EQ(Decimal::fromString(QStringLiteral("-2.345")).rescaled(2).toString(), "-2.35");
     EXPECT_EQ(Decimal::fromString(QStringLiteral("2.344")).rescaled(2).toString(), "2.34");
+    EXPECT_EQ(Decimal::fromString(QStringLiteral("-2.344")).rescaled(2).toString(), "-2.34");
+    // Both digits are dropped at once: rounding them one after the other would give 2.35.
+    EXPECT_EQ(Decimal::fromString(QStringLiteral("2.3449")).rescaled(2).toString(), "2.34");
+    // The whole part is zero here, so the direction must come from the sign of the number itself.
+    EXPECT_EQ(Decimal::fromString(QStringLiteral("0.5")).rescaled(0).toString(), "1");
+    EXPECT_EQ(Decimal::fromString(QStringLiteral("-0.5")).rescaled(0).toString(), "-1");
+    EXPECT_EQ(Decimal::fromString(QStringLiteral("-0.4")).rescaled(0).toString(), "0");
     EXPECT_EQ(Decimal::fromString(QStringLiteral("7")).rescaled(3).toString(), "7.000");
-    // 9300000 at scale 12 needs 9.3 × 10^18 units, more than 64 bits hold, so rescaling throws.
-    EXPECT_THROW(Decimal::fromString(QStringLiteral("9300000")).rescaled(12), Platform::Failure);
+    // 64 bits hold about 9.22 × 10^18 units, so at scale 12 the whole number 9223372 still fits
+    // and 9223373 does not.
+    EXPECT_EQ(Decimal::fromString(QStringLiteral("9223372")).rescaled(12).toString(),
+              "9223372.000000000000");
+    EXPECT_EQ(Decimal::fromString(QStringLiteral("-9223372")).rescaled(12).toString(),
+              "-9223372.000000000000");
+    for (const char* text : {"9223373", "-9223373", "9300000"}) {
+        // Parsed outside the check, so that only the rescaling can satisfy it.
+        const Decimal whole = Decimal::fromString(QString::fromLatin1(text));
+        EXPECT_THROW(whole.rescaled(12), Platform::Failure) << text;
+    }
     // Equality compares the number, not its form: 150 units at scale 2 equal 15 at scale 1.
     EXPECT_TRUE(Decimal::fromString(QStringLiteral("1.50")) == Decimal::fromString("1.5"));
+    EXPECT_TRUE(Decimal::fromString(QStringLiteral("1.5")) == Decimal::fromString("1.50"));
+    // In either order, the finer number must not be rounded to the scale of the coarser one.
     EXPECT_FALSE(Decimal::fromString(QStringLiteral("1.51")) == Decimal::fromString("1.5"));
+    EXPECT_FALSE(Decimal::fromString(QStringLiteral("1.5")) == Decimal::fromString("1.51"));
 }
 
 TEST(Decimal, TakesADoubleByItsShortestText) {
     EXPECT_EQ(Decimal::fromDouble(0.1, 12).toString(), "0.100000000000");
     EXPECT_EQ(Decimal::fromDouble(-23.5505199, 12).toString(), "-23.550519900000");
     EXPECT_EQ(Decimal::fromDouble(2.675, 2).toString(), "2.68"); // the double is 2.67499999...
+    EXPECT_EQ(Decimal::fromDouble(-2.675, 2).toString(), "-2.68");
+    EXPECT_EQ(Decimal::fromDouble(1.005, 2).toString(), "1.01"); // the double is 1.00499999...
     EXPECT_DOUBLE_EQ(Decimal::fromString(QStringLiteral("-46.633308800000")).toDouble(),
                      -46.6333088);
+}
+
+TEST(Value, ReportsTheTypeItWasBuiltFrom) {
+    const QDate day(2024, 2, 29);
+    const QTime noon(12, 0);
+    EXPECT_EQ(Value().type(), ValueType::Null);
+    EXPECT_EQ(Value(15).type(), ValueType::Integer);
+    EXPECT_EQ(Value(Decimal{15, 0}).type(), ValueType::Decimal);
+    EXPECT_EQ(Value(15.0).type(), ValueType::Double);
+    EXPECT_EQ(Value(QStringLiteral("15")).type(), ValueType::Text);
+    // A literal is a pointer, which would also convert to bool.
+    EXPECT_EQ(Value("15").type(), ValueType::Text);
+    EXPECT_EQ(Value(day).type(), ValueType::Date);
+    EXPECT_EQ(Value(noon).type(), ValueType::Time);
+    EXPECT_EQ(Value(QDateTime(day, noon)).type(), ValueType::DateTime);
+    EXPECT_EQ(Value(true).type(), ValueType::Boolean);
+    EXPECT_EQ(Value(QByteArray("15")).type(), ValueType::Bytes);
+    // Values of different types are unequal even when they stand for the same number.
+    EXPECT_FALSE(Value(15) == Value(Decimal{15, 0}));
 }
 
 TEST(Value, ConvertsLikeADatasetField) {
@@ -92,6 +135,10 @@
     // 1200 at scale 2 is exactly 12, but 1250 is 12.50, and a fraction is refused rather than cut
     // off.
     EXPECT_THROW(Value(Decimal{1250, 2}).asInt(), Platform::Failure);
+    // The same holds below zero, and for 0.50, whose whole part is zero.
+    EXPECT_EQ(Value(Decimal{-1200, 2}).asInt(), -12);
+    EXPECT_THROW(Value(Decimal{-1250, 2}).asInt(), Platform::Failure);
+    EXPECT_THROW(Value(Decimal{50, 2}).asInt(), Platform::Failure);
     EXPECT_THROW(Value(QStringLiteral("")).asInt(), Platform::Failure);
     // The units have fewer digits than the scale, so zeros are filled in and the sign goes before
     // them.
@@ -103,11 +150,18 @@
 TEST(Value, FromAnEditedCellTakesTheColumnsType) {
     EXPECT_EQ(Value::fromVariant(QStringLiteral("15"), ValueType::Integer), Value(15));
     // A blank cell in a number column means null, while text such as "abc" throws.
-    EXPECT_TRUE(Value::fromVariant(QStringLiteral(" "), ValueType::Integer).isNull());
+    for (const ValueType column : {ValueType::Integer, ValueType::Decimal, ValueType::Double}) {
+        EXPECT_TRUE(Value::fromVariant(QStringLiteral(" "), column).isNull()) << int(column);
+        EXPECT_THROW(Value::fromVariant(QStringLiteral("abc"), column), Platform::Failure)
+            << int(column);
+    }
     EXPECT_EQ(Value::fromVariant(QStringLiteral(""), ValueType::Text), Value(QString()));
-    EXPECT_EQ(Value::fromVariant(QStringLiteral("1.25"), ValueType::Decimal).asString(), "1.25");
+    // A cell left as text would print "1.25" too, so the type is checked on its own.
+    const Value decimal = Value::fromVariant(QStringLiteral("1.25"), ValueType::Decimal);
+    EXPECT_EQ(decimal.type(), ValueType::Decimal);
+    EXPECT_EQ(decimal.asString(), "1.25");
+    EXPECT_EQ(Value::fromVariant(QStringLiteral("0.25"), ValueType::Double), Value(0.25));
     EXPECT_EQ(Value::fromVariant(QDate(2024, 1, 2), ValueType::Date), Value(QDate(2024, 1, 2)));
-    EXPECT_THROW(Value::fromVariant(QStringLiteral("abc"), ValueType::Integer), Platform::Failure);
 }
 
 } // namespace
